Initialize and GetPort in psockServer each set up their own raw buffer, length and cast to ask the system for the listening socket's address. The size and alignment must agree in both, yet only Initialize explains them. Keep that knowledge in a single place so the two cannot drift apart. Results, error messages and the public interface must stay as they are.

Initialize and GetPort both need the address that the listening socket is bound to, and both get it the same way. Each declares an unsigned char array of 28 bytes aligned to 8, sets an int to its size, casts the array to sockaddr* and passes both to vek_getsockname. The reason for the numbers, that they hold either an IPv4 or an IPv6 address, stands only in Initialize. GetPort repeats 28 and 8 without a word, and it needs the cast a second time for vek_get_nodenameinfo. Someone who changes the buffer in one function has nothing to point them to the other.

I want one small class in the unnamed namespace, next to the other helpers, that owns the bytes and the length. Its ReadFrom makes the vek_getsockname call and answers whether it succeeded, while Get and Length hand the result on. Initialize then only needs the yes or no, and GetPort passes the address and its length to vek_get_nodenameinfo. The explanation of the size moves to the array it describes. Since the class is local to this source file, no header has to change.

A shorter way would be for Initialize to call GetPort and treat -1 as failure. I reject it because GetPort also fails when vek_get_nodenameinfo fails, so Initialize could report "ERROR: OS failed to obtain socket parameters." in a case where it goes on to listen today. Dropping the address read from Initialize, which uses only its success, would also lose a failure that it reports now. I keep the name look-up in GetPort, because that is the one function that needs it.

The length is the detail to be careful with, since vek_getsockname takes the buffer size on entry and writes the address size back. ReadFrom therefore sets it to 28 before each call, so a second read into the same object would not start from a shortened value. For an IPv4 listener on port 8080 on Linux, the present GetPort passes 28, gets 16 back, hands 16 to vek_get_nodenameinfo, receives the text "8080" and returns 8080. With the class, the same 28 goes in, Length() gives 16, and the result is again 8080. A server without a socket returns -1 before any buffer is touched, both now and afterwards. The || also keeps its order, so a failed address read still skips the name look-up.

No behaviour changes, so the existing tests should serve as the check. They already expect -1 from a server that has no socket, and they use the result of GetPort to connect clients and to provoke a failing second Initialize. What matters most is that a listener on a system-assigned port still reports a port that a client can reach, ideally once bound to an IPv4 address and once to an IPv6 one, because the two differ in the length returned.

@@ -36,6 +36,25 @@
 
  private:
   addrinfo* list = nullptr;
+};
+
+// The address that a socket is bound to, as the system reports it.
+class BoundAddress {
+ public:
+  // Reads the address of sock. Gives false when the system call fails; Get and Length are of use
+  // only after a true.
+  bool ReadFrom(unsigned long long sock) {
+    length = sizeof bytes;
+    return vek_getsockname(sock, reinterpret_cast<sockaddr*>(bytes), &length) == 0;
+  }
+
+  sockaddr const* Get() const { return reinterpret_cast<sockaddr const*>(bytes); }
+  int Length() const { return length; }
+
+ private:
+  // 28 bytes aligned to 8 hold either an IPv4 or an IPv6 socket address.
+  alignas(8) unsigned char bytes[28];
+  int length = 0;
 };
 
 // The variable's text goes through atoi, so text that is no number gives 0 and then the least
@@ -86,10 +105,8 @@
   if (vek_bind(sock, first->ai_addr, static_cast<int>(first->ai_addrlen)) != 0) {
     return Fail("ERROR: port is busy.");
   }
-  // 28 bytes aligned to 8 hold either an IPv4 or an IPv6 socket address.
-  alignas(8) unsigned char bound[28];
-  int length = sizeof bound;
-  if (vek_getsockname(sock, reinterpret_cast<sockaddr*>(bound), &length) != 0) {
+  BoundAddress bound;
+  if (!bound.ReadFrom(sock)) {
     return Fail("ERROR: OS failed to obtain socket parameters.");
   }
   if (vek_listen(sock, backlog) != 0) return Fail("ERROR: OS failed to listen on socket.");
@@ -100,12 +117,11 @@
 // port 0 answers the port the system chose. Gives -1 when there is no socket or either call fails.
 int psockServer::GetPort() {
   if (sock == vekInvalidSocket) return -1;
-  alignas(8) unsigned char address[28];
-  int length = sizeof address;
+  BoundAddress bound;
   char service[32];
-  if (vek_getsockname(sock, reinterpret_cast<sockaddr*>(address), &length) != 0 ||
-      vek_get_nodenameinfo(reinterpret_cast<sockaddr*>(address), length, nullptr, 0, service,
-                           sizeof service, NI_NUMERICSERV) != 0) {
+  if (!bound.ReadFrom(sock) ||
+      vek_get_nodenameinfo(bound.Get(), bound.Length(), nullptr, 0, service, sizeof service,
+                           NI_NUMERICSERV) != 0) {
     return -1;
   }
   return std::atoi(service);
